When a string record cannot be written to a template body, the failure is handled badly. AppendStringRecord grows the body before it works out where to cut the text, so an exception at that step leaves a record holding only its language. If the decoded pieces of a long text leave out bytes before the cut, the text is shortened without any error. A body that cannot grow further gives no hint of which record failed. Failed appends should leave the body unchanged and say what went wrong, and record sizes too small for the longest text should stop the build. Successful output must stay the same.

AppendStringRecord does its work in an unfortunate order. It resizes body by kStringRecordSize, stores element.language in the first new byte, and only then calls RecordTextLength. For a text longer than kRecordTextMax with no zero byte in its first 255 bytes, that function calls DecodeGameTextPieces, which returns a vector of pieces that each own a std::string. Those allocations can throw, and by then body has already changed.

Take a body of 88 bytes and a text of 300 bytes without a zero byte, and suppose that the decoding throws std::bad_alloc. Under the present code, body has grown to 345 bytes: the language is at offset 88, followed by 256 zeros. That is a well-formed string record with an empty text, so nothing in the bytes reveals that the text was lost. When the length is computed first, the same exception leaves body at 88 bytes.

The order matters more than it may seem, because the document's writer reserves the full body size before it appends anything. With that capacity in place, the resize normally has no need to allocate, so the decoding is the step that is more likely to run out of memory. That is exactly the step that currently runs after body has changed.

The second weakness is in the loop over the pieces. DecodeGameTextPieces is declared to return pieces that cover every byte in order, and the cut depends on that promise. The loop never checks it, though. If the pieces stopped at byte 40 of a 300-byte text, the loop would simply end and return 40, and the record would lose 215 bytes that fit within the limit of 255. Saving would appear to succeed.

The check needs little extra state, because end already holds the first byte that no piece has covered. A piece whose byteBegin is greater than end leaves a gap. The loop is reached only when the text is longer than kRecordTextMax, since shorter texts and texts of exactly 255 bytes return earlier. Complete pieces must therefore include one whose byteEnd is greater than 255. Returning end at that piece makes the normal exit explicit, and any other way out of the loop means that bytes are missing.

For that case I throw std::logic_error, because a broken promise between two functions of the program is a programming error and not a property of the user's text. The message gives the language, the size of the text and the first byte left out, which is what someone needs to reproduce the decoding. In the example above it names byte 40. If the pieces jumped from byte 100 to byte 103, the present loop would carry on past the gap, whereas the new one stops and names byte 100.

I considered falling back to a plain cut at 255 bytes when the pieces are incomplete. That would keep more text, but it could split a three-byte 0xFF code, which is the very damage this function exists to prevent, and it would hide the decoder's fault. An assert would have the opposite drawback: it does nothing in a build with NDEBUG, where a shortened text would still be written to a user's file.

Ordinary texts must not notice any of this. With 300 single-byte characters, the piece that ends at 255 sets end to 255, the next one ends at 256, and the result is 255 both before and after. With a three-byte code at bytes 253 to 255, the piece ends at 256, so the result is 253 in both versions. I compare byteBegin with end using greater-than, not inequality, because only a gap loses bytes.

Growing the vector is the other step that can fail. If the new size exceeds max_size, resize throws std::length_error with a text chosen by the standard library, which says nothing about templates. I test the remaining room first and throw the same exception type, with the current body size and the kind of record in the message. A handler for std::length_error still works. This limit is very large, so the case is rare, but the check costs one comparison. I subtract start from max_size instead of adding the record size to start, so the comparison itself cannot wrap around.

If memory runs out below that limit, resize throws std::bad_alloc, and I let it pass unchanged. Building a longer message at that moment would need memory too. For a vector of uint8_t, a failed resize leaves the contents as they were, so once the length is known beforehand, no separate rollback is needed. After the resize only a byte store and a memcpy remain, and neither can throw.

AppendPathRecord has no half-written state to repair, because BoundedLength only searches memory and does not throw. It does grow the vector in the same way, so it should report a full body in the same terms. Sharing one helper for the growth gives both functions the same zero filling and the same rule that the pointer is taken after the resize. I leave the cut of a path at 255 bytes alone: the function is declared to hold at most that many, and refusing longer paths would break callers that rely on it today.

The memcpy calls are safe only because the constants agree: one language byte, 255 text bytes and a terminator make 257, and 255 path bytes plus a terminator make 256. If somebody raised kRecordTextMax alone, the copy could use up the terminator or run past the record. Two static_assert declarations turn that mistake into a build error with a readable reason, and they have no cost at run time.

Tests should pin down the unchanged results: a long text cut at 255, a three-byte code at 253 moving the cut to 253, and a body that grows by exactly 257 or 256 bytes. A test for the unchanged body needs an allocation that fails during decoding, probably through a replaced operator new, with the body's capacity reserved beforehand; it should then compare both size and contents. The message about missing bytes cannot be reached while DecodeGameTextPieces keeps its promise, so I would not change the decoder just to trigger it.

@@ -4,16 +4,51 @@
  * a complete record and checks no bounds itself. The caller therefore compares RecordBytes with
  * the body size before it walks the records. One helper finds the end of a text for both
  * directions, so a zero byte ends it either way.
+ * An append either adds its complete record or throws and leaves the vector as it was, so a failed
+ * append never leaves a record without its text behind.
  */
 #include "document/tag_TEMPLATEHEADER.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "framework/GameText.h"
 #include "framework/LittleEndian.h"
 
 namespace {
+
+// The copies into a record rely on these sizes to stay inside it and to keep its terminator.
+static_assert(1 + kRecordTextMax + 1 <= kStringRecordSize,
+              "a string record must hold its language, the longest text and a terminator");
+static_assert(kRecordTextMax + 1 <= kPathRecordSize,
+              "a path record must hold the longest path and a terminator");
+
+// Appends one record of zeros, which supply the padding and the terminator, and returns its first
+// byte. The pointer is taken after the resize, which may move the buffer. When the body cannot
+// grow, this throws and the body keeps its size and contents; recordName is for the message.
+uint8_t* AppendZeroRecord(std::vector<uint8_t>& body, size_t recordSize, const char* recordName)
+{
+    const size_t start = body.size();
+    // resize would throw the same type here, but its text would not name the template body.
+    if (recordSize > body.max_size() - start) {
+        throw std::length_error("A template body of " + std::to_string(start) +
+                                " bytes has no room for another " + recordName + " record");
+    }
+    body.resize(start + recordSize, 0);
+    return body.data() + start;
+}
+
+// Reports a text whose decoded pieces do not cover all of its bytes. position is the first byte
+// that they leave out.
+[[noreturn]] void ThrowUncoveredText(const tag_SBKEL& element, size_t position)
+{
+    throw std::logic_error("The text of language " + std::to_string(element.language) + " (" +
+                           std::to_string(element.text.size()) +
+                           " bytes) cannot be cut for a string record: its decoded pieces leave out byte " +
+                           std::to_string(position));
+}
 
 // Length of text up to its first zero byte, at most limit.
 size_t BoundedLength(const char* text, size_t size, size_t limit)
@@ -25,6 +60,8 @@
 
 // Length of the part of a text that a string record keeps. A text cut at the record's end is cut
 // after its last whole character: half of a 0xFF code would read as a broken one.
+// Throws std::logic_error when the decoded pieces skip bytes before the cut, because the record
+// would then lose text without notice.
 size_t RecordTextLength(const tag_SBKEL& element)
 {
     const size_t length = BoundedLength(element.text.data(), element.text.size(), kRecordTextMax);
@@ -32,15 +69,20 @@
     // needs the search for a character boundary below.
     if (length < kRecordTextMax || element.text.size() == kRecordTextMax)
         return length;
+    // The end of the pieces seen so far, and so the first byte that none of them covers.
     size_t end = 0;
     // If a three-byte code takes up bytes 253 to 255, its piece ends at 256, past the limit of
     // 255, so the text is cut at 253, where the piece before it ended.
     for (const GameTextPiece& piece : DecodeGameTextPieces(element.language, element.text)) {
+        if (piece.byteBegin > end)
+            break;
         if (piece.byteEnd > kRecordTextMax)
-            break;
+            return end;
         end = piece.byteEnd;
     }
-    return end;
+    // The text is longer than the limit, so complete pieces pass the limit and return above.
+    // Here there was a gap, or the pieces stopped too early.
+    ThrowUncoveredText(element, end);
 }
 
 } // namespace
@@ -90,21 +132,19 @@
 
 void AppendStringRecord(std::vector<uint8_t>& body, const tag_SBKEL& element)
 {
-    const size_t start = body.size();
-    // Growing with zeros first supplies the padding and the terminator. The pointer for the copy
-    // is taken after the resize, which may move the buffer.
-    body.resize(start + kStringRecordSize, 0);
-    body[start] = element.language;
+    // The length is found before the body grows: decoding a long text can throw, and the body
+    // must not be left with a record that has a language but no text.
     const size_t length = RecordTextLength(element);
-    std::memcpy(body.data() + start + 1, element.text.data(), length);
+    uint8_t* record = AppendZeroRecord(body, kStringRecordSize, "string");
+    record[0] = element.language;
+    std::memcpy(record + 1, element.text.data(), length);
 }
 
 void AppendPathRecord(std::vector<uint8_t>& body, const std::string& path)
 {
-    const size_t start = body.size();
-    body.resize(start + kPathRecordSize, 0);
     const size_t length = BoundedLength(path.data(), path.size(), kRecordTextMax);
-    std::memcpy(body.data() + start, path.data(), length);
+    uint8_t* record = AppendZeroRecord(body, kPathRecordSize, "path");
+    std::memcpy(record, path.data(), length);
 }
 
 tag_SBKEL ReadStringRecord(const uint8_t* record)
